The event record tests make broad claims, but several of their checks would also pass if the record were wrong. The tests look at the first and last kept runs, at a few rows of the first hundred passes, and at how many changes a nested run has. They do not look at what lies between or what those changes say. The check labelled "no run is open" does not establish that. The length at which a text stops being kept whole is untested. Please make these tests verify what they claim, keeping every existing check.

The tests for the record's bounds mostly sample the ends of what is kept. The run test checks that the newest handler is "Run2004", the oldest is "Run5", and their numbers differ by kKeptRuns - 1. The 1,998 runs between those two are never looked at. If two of them were swapped, or one carried a wrong handler name, all of these checks would still pass. The claim that the last 2,000 runs are kept therefore rests on two entries.

The pass test has the same gap. After the row count it checks rows 0, 1 and 198, and then goes on to the row that counts the passes left out. Take pass 57, whose rows are at indices 112 and 113. If its change row said "56" -> "58", or carried the number of a neighbouring pass in its pass field, the total would still be right and every present check would pass. Once each kept pass is compared, row 112 must read "pass 57" with count 57. Row 113 must read "56" -> "57" for Edit1.Text, with pass 57.

The test with the unmarked last pass needs the same verification, because its loop also sets the edit to each pass's number. It runs 120 passes, and its outer run must hold 100 pairs, the counting row, the change to "fertig" and the closing row. At present its first 200 rows are covered only by the total size. Since both loops produce identical pairs for their first hundred passes, I want one helper that takes a run and walks those pairs. Two copies of the same loop could drift apart.

That helper has to guard its own indexing. It begins with an ASSERT_GE on the row count, so a short run ends the helper with a failure instead of reading past the vector. Inside the loop it adds a SCOPED_TRACE with the pass number, because otherwise a failure would not say which of the hundred passes is wrong. Pass 1 is the one special case: the edit is empty before it, so the expected old text is "" and not "0".

I leave one thing out on purpose. The pass field is checked only on the change rows. EventRecord.h describes count as a Pass row's number and pass as the pass a row belongs to, but it does not spell out what pass holds on the Pass row itself. An expectation there would fix something the interface leaves open, so the starting row is checked by its kind, count and printed line.

The nested event is the second weak spot. The inner run opened in pass 110 is meant to be recorded in full, yet the test only asks whether it has two changes. Two changes with wrong old values would satisfy that. With pass 110 active the edit holds "110", so the inner run must read "110" -> "innen" and then "innen" -> "110". The first of these also shows that a setter in a left-out pass still does its work, because the old value comes from such a pass.

The innermost-run test counts changes as well: two for the outer run and one for the inner. It does check that the inner change ends at "b", but nothing says which changes the outer run received. The outer run should hold "" -> "a" and then "b" -> "c", while the inner one holds "a" -> "b". The old value "b" in the outer run's second change is the interesting part, because it shows that the outer handler resumes from what the inner one left behind.

For these small runs I want a second helper that takes the expected lines and compares the whole run. It requires the run to have ended, to have exactly one row more than the expected lines, to hold only change rows before the last one, and to finish with an End row. An exact comparison also catches an extra row of another kind, which Changes() would presumably not count. Comparing printed lines fits the file, since its rows are already compared through LogLine.

One check says something different from what it tests. EXPECT_FALSE(vcl::record::Tracing()) carries the message "no run is open", but Tracing() is also false inside a pass that is left out, even though a handler is running. EventRecord.h offers Recording() for the question of whether a run is open. I keep the Tracing() check with a message that fits it, and give the old message to a new check on Recording().

The difference between those two functions deserves a check inside the loop too. At the start of each pass Recording() must be true, while Tracing() must be true exactly when pass is at most 100. In pass 100 both are true; in pass 101 the run is still open but Tracing() is false. Inside the nested run, Tracing() must be true again, although the pass around it is left out. That is what makes full recording of the inner event possible.

The last gap is the length limit of a kept text. The present comparisons use "Hallo", which is far below kKeptBytes, and a text described as longer than what is kept. Neither sits at the limit. In EventRecord.h, Cut() compares the length with the head size using a strict greater-than, and SurelySameAs refuses a text only when its length exceeds kKeptBytes. If either comparison slipped by one, the present checks would not notice.

So I take a text of exactly kKeptBytes bytes, which is 40. Its head must be the whole text, Cut() must be false, and it must surely equal another value made from the same text. With one more byte the length is 41, the head is still the first 40 bytes, Cut() is true, and the value is not surely the same even as itself. A 40-byte text that differs only in its last byte must also compare as different, which shows that the last kept byte takes part in the comparison.

I considered raising the loop counts or adding separate tests for the gaps, but both would miss the point. The existing scenarios already produce the right data, and only the expectations are too thin. Building the same forms and loops again would add setup without reaching a new state. For the runs, a plain loop over the kept entries is enough: entry i must have the handler "Run" followed by i + 5, and the first number plus i.

That loop uses ASSERT_EQ instead of EXPECT_EQ, because a shift by one would otherwise report a failure for nearly every one of the 2,000 entries. All existing checks stay, including the ones the helpers now cover as well, since they name the significant rows directly. No production code is involved. The new expectations follow from the interface's description and the values these tests already set, and they need no header beyond those already in use.

@@ -37,6 +37,38 @@
     return vcl::trace::LogLine(row);
 }
 
+// The kept first passes of a loop that sets Edit1, empty before it, to each
+// pass's number: for every pass the row that starts it, then its one change.
+void ExpectFirstPasses(const vcl::record::Run& run) {
+    ASSERT_GE(run.rows.size(), vcl::record::kKeptPasses * 2);
+    for (std::size_t pass = 1; pass <= vcl::record::kKeptPasses; ++pass) {
+        const std::string number = std::to_string(pass);
+        const std::string before = pass == 1 ? std::string() : std::to_string(pass - 1);
+        SCOPED_TRACE("pass " + number);
+        const Row& start = run.rows[2 * pass - 2];
+        EXPECT_EQ(start.kind, RowKind::Pass);
+        EXPECT_EQ(start.count, pass);
+        EXPECT_EQ(LogLine(start), "pass " + number);
+        const Row& change = run.rows[2 * pass - 1];
+        EXPECT_TRUE(change.IsChange());
+        EXPECT_EQ(change.pass, pass);
+        EXPECT_EQ(LogLine(change), "Edit1.Text: \"" + before + "\" -> \"" + number + "\"");
+    }
+}
+
+// A run that has ended and holds these changes, in this order, and no other
+// row but the closing one.
+void ExpectOnlyChanges(const vcl::record::Run& run, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(run.handler);
+    EXPECT_TRUE(run.ended);
+    ASSERT_EQ(run.rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(run.rows[i].IsChange());
+        EXPECT_EQ(LogLine(run.rows[i]), expected[i]);
+    }
+    EXPECT_EQ(run.rows.back().kind, RowKind::End);
+}
+
 TEST(EventRecord, KeepsTheLast2000RunsAndSaysHowManyWereDropped) {
     std::vector<vcl::record::Notice> heard;
     const int id = vcl::record::Listen(
@@ -53,6 +85,11 @@
     EXPECT_EQ(runs.back().handler, "Run2004");
     EXPECT_EQ(runs.front().handler, "Run5");
     EXPECT_EQ(runs.back().number - runs.front().number, vcl::record::kKeptRuns - 1);
+    // The ones between are all there too, in order and without a gap.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].handler, "Run" + std::to_string(i + 5));
+        ASSERT_EQ(runs[i].number, runs.front().number + i);
+    }
     const std::uint64_t dropped = keptBefore + 2005 - vcl::record::kKeptRuns;
     EXPECT_EQ(vcl::record::DroppedRuns() - droppedBefore, dropped);
     EXPECT_NE(std::find(heard.begin(), heard.end(), vcl::record::Notice::RunsDropped), heard.end());
@@ -87,6 +124,8 @@
     EXPECT_EQ(rows[0], "pass 1");
     EXPECT_EQ(rows[1], "Edit1.Text: \"\" -> \"1\"");
     EXPECT_EQ(rows[198], "pass 100");
+    ExpectFirstPasses(LastRun());
+    EXPECT_EQ(LastRun().rows[200].kind, RowKind::PassesLeftOut);
     EXPECT_EQ(rows[200], "... 149 passes left out ...");
     EXPECT_EQ(LastRun().rows[200].count, 149u);
     EXPECT_EQ(rows[201], "pass 250");
@@ -108,9 +147,12 @@
         const auto run = OpenRun("Button1Click");
         for (int pass = 1; pass <= 120; ++pass) {
             const vcl::record::Pass shown{vcl::source_location::current(), false};
+            EXPECT_TRUE(vcl::record::Recording()) << "the run is open in pass " << pass;
+            EXPECT_EQ(vcl::record::Tracing(), pass <= 100) << "in pass " << pass;
             edit->SetText(std::to_string(pass));
             if (pass == 110) {
                 const auto inner = OpenRun("Inner");
+                EXPECT_TRUE(vcl::record::Tracing()) << "the pass left out is not the inner run's";
                 edit->SetText("innen");
                 edit->SetText(std::to_string(pass));
             }
@@ -122,11 +164,18 @@
     ASSERT_EQ(outer.handler, "Button1Click");
     ASSERT_EQ(inner.handler, "Inner");
     EXPECT_EQ(inner.Changes(), 2u);
+    ExpectOnlyChanges(inner,
+                      {"Edit1.Text: \"110\" -> \"innen\"", "Edit1.Text: \"innen\" -> \"110\""});
     ASSERT_EQ(outer.rows.size(), 100 * 2 + 1 + 1 + 1);
+    ExpectFirstPasses(outer);
+    EXPECT_EQ(outer.rows[200].kind, RowKind::PassesLeftOut);
+    EXPECT_EQ(outer.rows[200].count, 20u);
     EXPECT_EQ(LogLine(outer.rows[200]), "... 20 passes left out ...");
     EXPECT_EQ(LogLine(outer.rows[201]), "Edit1.Text: \"120\" -> \"fertig\"");
     EXPECT_EQ(outer.rows[201].pass, 0u);
-    EXPECT_FALSE(vcl::record::Tracing()) << "no run is open";
+    EXPECT_EQ(outer.rows.back().kind, RowKind::End);
+    EXPECT_FALSE(vcl::record::Recording()) << "no run is open";
+    EXPECT_FALSE(vcl::record::Tracing()) << "no change is recorded outside a run";
 }
 
 // A modal box lets another event through while a handler runs: that
@@ -151,6 +200,8 @@
     EXPECT_EQ(outer.Changes(), 2u);
     EXPECT_EQ(inner.Changes(), 1u);
     EXPECT_EQ(inner.rows.front().after.Head(), "b");
+    ExpectOnlyChanges(outer, {"Edit1.Text: \"\" -> \"a\"", "Edit1.Text: \"b\" -> \"c\""});
+    ExpectOnlyChanges(inner, {"Edit1.Text: \"a\" -> \"b\""});
     EXPECT_TRUE(outer.ended);
     EXPECT_EQ(edit->Text(), "c");
 }
@@ -168,6 +219,22 @@
     EXPECT_TRUE(vcl::record::Value::Text("Hallo").SurelySameAs(vcl::record::Value::Text("Hallo")));
     EXPECT_FALSE(vcl::record::Value::Text("Hallo").SurelySameAs(vcl::record::Value::Text("Hallx")));
     EXPECT_FALSE(vcl::record::Value::Flag(true).SurelySameAs(vcl::record::Value::Flag(false)));
+
+    // A text just as long as what is kept is whole; one byte more cuts it.
+    const std::string full(vcl::record::kKeptBytes, 'C');
+    const auto whole = vcl::record::Value::Text(full);
+    EXPECT_EQ(whole.Length(), vcl::record::kKeptBytes);
+    EXPECT_EQ(whole.Head(), full);
+    EXPECT_FALSE(whole.Cut());
+    EXPECT_TRUE(whole.SurelySameAs(vcl::record::Value::Text(full)));
+    const std::string otherEnd = full.substr(1) + "D";
+    EXPECT_FALSE(whole.SurelySameAs(vcl::record::Value::Text(otherEnd)))
+        << "the last byte kept counts";
+    const auto cut = vcl::record::Value::Text(full + "D");
+    EXPECT_EQ(cut.Length(), vcl::record::kKeptBytes + 1);
+    EXPECT_EQ(cut.Head(), full);
+    EXPECT_TRUE(cut.Cut());
+    EXPECT_FALSE(cut.SurelySameAs(cut));
 }
 
 // Every kind with a caption records its change like any other property:
